Setting D3DRENDERSTATE_FILLMODE to point or wireframe has no effect on triangles: they are always drawn filled, so a caller that asks for an outline view gets solid surfaces. Triangles from execute buffers and from the direct draw calls should follow the fill mode. Wireframe shows the three edges of each triangle and point shows its corners, both cut to the viewport, without extra lines along the viewport border. Culling and flat shading should still apply, and TrianglesDrawn should count these triangles too. Solid, and any unknown value, must keep drawing filled triangles.

The render state D3DRENDERSTATE_FILLMODE does not reach triangle drawing today. DrawTriangle takes its TriangleMode, which holds only flat shading and the cull value, and passes the triangle to raster_.DrawTriangle or raster_.DrawClipTriangle. Both calls fill it. The recording paths have the same gap, because they hand over corner numbers and that same TriangleMode. A caller can therefore set wireframe, get a success code, and still see solid surfaces.

The pixel pipeline is not the right place for the state. PixelPipeline describes how a pixel is shaded, tested and blended, and it has no field for which pixels a primitive covers. The comment above UpdatePipeline already says that shade and cull mode are read when triangles are drawn, so fill mode belongs with them. I update that comment to name both places where those states are read.

The rasteriser already offers DrawLine and DrawPoint next to its triangle calls. An unfilled triangle can therefore be split into primitives that it knows how to draw, record and replay. Teaching the rasteriser a fill mode would mean changing its interface and its set-up code, which is far more than this needs. Splitting the triangle in the device also keeps submission order, since the lines and points go over at the moment the triangle would have gone.

For corners already in screen space, the split is simple. ScreenTriangle produces three RasterVertex values, or false when the triangle is culled. I keep that call as it is and only choose afterwards between filling and drawing r[0], r[1] and r[2] as points or as a closed ring of three lines. Culling is thus decided by the very same call for every fill mode, and flat shading is whatever ScreenTriangle puts into those vertices.

Clip space needs more care. ClipTriangle returns the polygon that is left after clipping, and the tempting shortcut is to outline that polygon. That would be wrong for a triangle that crosses the viewport border, because clipping adds a side along the border that is no edge of the triangle. So I call ClipTriangle only to learn whether anything is left to draw, and then send the original edges through ClipLine one by one. An edge that lies wholly outside yields nothing and is skipped.

Point mode follows the same rule. A corner is drawn only when its clip code is zero, and the corners that clipping would create on the border are not drawn. A large triangle that covers the whole view with its edges and corners outside therefore draws nothing in either unfilled mode. That is the correct picture, since none of its edges or corners is in view.

Flat shading needs an extra step in clip space, because ClipLine and ProjectCorner work from each corner's own colours. The clipper header declares TakeFlatColours for giving one vertex the colours of another, and ScreenVertex spreads packed colours into channels. I build one vertex from the first corner's colours and apply it to every end or point when mode.flat is set. Copying the packed colour and specular words between corners would be shorter, but the specular alpha carries the fog factor. Using the clipper's own helper leaves that decision with the clipper.

The recording paths have to step aside for unfilled triangles. DrawTriangleAt records a clip-space triangle by number whenever the rasteriser records, and such a triangle is always filled. It now goes to DrawTriangle first when the fill mode asks for points or lines. The two list functions also have a bulk path after their first loop, so that loop must run to the end for unfilled lists. Otherwise only the start of a frame would show as wireframe and the rest would turn solid once recording begins.

Take a triangle list with n = 9 while the rasteriser is already recording, with wireframe set. Under the present lines the first loop in DrawCornerTriangleList stops at i = 0, the corners are handed over, and up to three triangles are recorded as filled. Under the new lines the loop condition stays true at i = 0, 3 and 6, and each triangle goes through DrawTriangleAt. At i = 9 the function returns before HandOverCorners, so no corners are copied for nothing.

Now take one screen triangle with corners (10,10), (30,10) and (10,30), culling off and the fill mode at wireframe. Today DrawTriangle fills it, so a pixel well inside such as (15,15) is covered. With the new lines only the lines (10,10)-(30,10), (30,10)-(10,30) and (10,30)-(10,10) are drawn, and (15,15) keeps its old value. In point mode the three corners alone are drawn.

Only the values 1 and 2 change anything, and these are Direct3D's numbers for point and wireframe. Everything else counts as solid, including 0, so a States block that a caller leaves at its zero defaults still fills. That is safer than testing for D3DFILL_SOLID, which would make an unknown number draw outlines. For filled triangles the calls and their order are the ones made today; the only addition is the test of the fill mode.

Some consequences follow from using lines and points. The rasteriser's header says that neither is textured, so a textured mesh shows its vertex colours in these modes. An edge shared by two triangles is drawn once for each of them, which can show when blending is on. Remembering the edges of a whole call would avoid that, but it costs a lookup per edge and has to respect culling, so I leave it out of a mode that mostly serves inspection.

The statistic trianglesDrawn_ should stay meaningful as well. Screen triangles raise it once they pass ScreenTriangle, and that remains so for every fill mode. Filled clip-space triangles are probably counted on the rasteriser's side, which never sees an unfilled triangle as such. The clip-space helper therefore returns whether the triangle survived clipping and culling, and DrawTriangle counts it then, at the moment its lines or points are handed over.

A test should draw one lit triangle in wireframe and compare the target with the same three edges drawn as D3DPT_LINELIST, which should probably match pixel for pixel under Gouraud shading. It should repeat this with a triangle that crosses the right viewport border, to pin down that no line appears along the border. Further cases are a culled winding that draws nothing, flat shading with three different corner colours, and a long list inside a scene with several render threads, where the last triangle must be an outline like the first. Setting the state back to D3DFILL_SOLID must bring back the filled picture.

@@ -5,7 +5,8 @@
  * drawn: it takes the render target and brings viewport and render states to the rasteriser.
  * EndCall then either gives the target back or keeps it for the rest of the scene, and
  * FinishWriting flushes and returns a target still held. Triangles go over one by one until the
- * rasteriser records, and after that as numbers into a shared set of corners.
+ * rasteriser records, and after that as numbers into a shared set of corners. Under the point and
+ * wireframe fill modes they are split here into points and lines, and never go over by number.
  */
 #include "host/d3d/d3d_device.h"
 
@@ -70,6 +71,60 @@
 // space vertices must not come through here, because their w means something else.
 RasterVertex ScreenToRaster(const HostD3DDevice::Processed& p, D3dColor color, D3dColor specular) {
     return ScreenVertex(p.x, p.y, p.z, p.w, color, specular, p.tu, p.tv);
+}
+
+// The values of D3DRENDERSTATE_FILLMODE under which triangles are not filled, by their Direct3D
+// numbers.
+constexpr uint32_t kFillPoint = 1;
+constexpr uint32_t kFillWireframe = 2;
+
+// Every value but those two fills, so a block of states left at zero or an unknown number still
+// gives solid triangles.
+bool FillsTriangles(uint32_t fillMode) { return fillMode != kFillPoint && fillMode != kFillWireframe; }
+
+// Draws the corners or the edges of a triangle that ScreenTriangle has let through, so culling and
+// flat shading are already settled. Whatever lies off the viewport is left to the scissor.
+void DrawUnfilledScreenTriangle(TiledRasterizer& raster, const RasterVertex (&r)[3], uint32_t fillMode) {
+    for (int i = 0; i < 3; ++i) {
+        if (fillMode == kFillPoint) raster.DrawPoint(r[i]);
+        else raster.DrawLine(r[i], r[(i + 1) % 3]);
+    }
+}
+
+// The same for a triangle in clip space. False when nothing of the triangle is left after clipping
+// and culling; nothing is drawn then.
+bool DrawUnfilledClipTriangle(TiledRasterizer& raster, const ClipCorner& a, const ClipCorner& b,
+                              const ClipCorner& c, TriangleMode mode, uint32_t fillMode,
+                              const ViewportTransform& t) {
+    // The clipped polygon only tells whether the triangle is to be seen. Its outline is not drawn,
+    // because clipping adds sides along the viewport border that are no edges of the triangle.
+    RasterVertex polygon[kMaxClippedCorners];
+    if (ClipTriangle(a, b, c, mode, t, polygon) == 0) return false;
+
+    // Under flat shading every point and line end takes the first corner's colours. Only the
+    // colours of this vertex are used, so its position does not matter.
+    const RasterVertex first = ScreenVertex(0.0f, 0.0f, 0.0f, 1.0f, a.color, a.specular, 0.0f, 0.0f);
+    const ClipCorner* corners[3] = {&a, &b, &c};
+    if (fillMode == kFillPoint) {
+        for (const ClipCorner* corner : corners) {
+            if (corner->clip) continue;  // outside the view: no point to draw
+            RasterVertex v = ProjectCorner(*corner, t);
+            if (mode.flat) TakeFlatColours(first, v);
+            raster.DrawPoint(v);
+        }
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        RasterVertex ends[2];
+        // Each edge is clipped by itself, and one that lies wholly outside is left out.
+        if (!ClipLine(*corners[i], *corners[(i + 1) % 3], t, ends)) continue;
+        if (mode.flat) {
+            TakeFlatColours(first, ends[0]);
+            TakeFlatColours(first, ends[1]);
+        }
+        raster.DrawLine(ends[0], ends[1]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -338,8 +393,9 @@
                     ResolveTransform(transforms_[D3DTRANSFORMSTATE_PROJECTION]));
 }
 
-// Builds the whole pixel setup anew from the render states. Shade and cull mode are not part of
-// it; CurrentTriangleMode reads those when triangles are drawn.
+// Builds the whole pixel setup anew from the render states. Shade, cull and fill mode are not part
+// of it, since they do not concern single pixels: CurrentTriangleMode reads the first two when
+// triangles are drawn, and the triangle paths read the fill mode themselves.
 void HostD3DDevice::UpdatePipeline() {
     const uint32_t* rs = renderStates_;
     PixelPipeline p;
@@ -498,10 +554,12 @@
     for (size_t i = 0; i < processed_.size(); ++i) corners[i] = processed_[i];
 }
 
-// The caller must have checked the three indices. Triangles in screen space, and all of them while
-// the rasteriser is not recording, are drawn directly.
+// The caller must have checked the three indices. Triangles in screen space, those that are not
+// filled, and all of them while the rasteriser is not recording, go through DrawTriangle.
 void HostD3DDevice::DrawTriangleAt(uint32_t i1, uint32_t i2, uint32_t i3) {
     const Processed &a = processed_[i1], &b = processed_[i2], &c = processed_[i3];
+    // A triangle recorded by number is always filled.
+    if (!FillsTriangles(renderStates_[D3DRENDERSTATE_FILLMODE])) return DrawTriangle(a, b, c);
     if (a.screen || b.screen || c.screen || !raster_.RecordsClipTriangles()) return DrawTriangle(a, b, c);
     // Tested before the corners are handed over, so a call with nothing in view copies no corners.
     if (a.clip & b.clip & c.clip) return;  // wholly outside one plane
@@ -516,8 +574,11 @@
     auto index = [indices](uint32_t i) { return indices ? uint32_t(indices[i]) : i; };
     uint32_t i = 0;
     // The start of a frame is drawn at once, triangle by triangle; once the
-    // rasteriser records, the rest of the list goes over in one go.
-    for (; i + 2 < n && !raster_.RecordsClipTriangles(); i += 3) DrawTriangleAt(index(i), index(i + 1), index(i + 2));
+    // rasteriser records, the rest of the list goes over in one go. A list
+    // that is not filled stays in this loop to its end, recording or not.
+    const bool fills = FillsTriangles(renderStates_[D3DRENDERSTATE_FILLMODE]);
+    for (; i + 2 < n && !(fills && raster_.RecordsClipTriangles()); i += 3)
+        DrawTriangleAt(index(i), index(i + 1), index(i + 2));
     // The whole list was drawn directly, or fewer than three corners are left.
     if (i + 2 >= n) return;
     HandOverCorners();
@@ -551,8 +612,10 @@
     };
     uint32_t i = 0, i1 = 0, i2 = 0, i3 = 0;
     // The rasteriser is asked before each triangle because it may begin to record partway through;
-    // i and item carry over to the loop below.
-    for (; i < count && !raster_.RecordsClipTriangles(); ++i, item += itemSize)
+    // i and item carry over to the loop below. Triangles that are not filled all go through this
+    // first loop, since the one below records them as filled.
+    const bool fills = FillsTriangles(renderStates_[D3DRENDERSTATE_FILLMODE]);
+    for (; i < count && !(fills && raster_.RecordsClipTriangles()); ++i, item += itemSize)
         if (corners(i1, i2, i3)) DrawTriangleAt(i1, i2, i3);
     if (i == count) return;
     // Recording: the rest goes over by corner numbers, in runs of
@@ -585,19 +648,30 @@
     raster_.RecordClipTriangles(kept, mode, keptScreen);
 }
 
-// Screen triangles are set up here and can be dropped by ScreenTriangle, while clip space
-// triangles go on unprojected.
+// Screen triangles are set up here and can be dropped by ScreenTriangle, while filled clip space
+// triangles go on unprojected. Unfilled ones are clipped and projected here as lines or points,
+// against the viewport that BeginDrawing stored; it must have run first.
 void HostD3DDevice::DrawTriangle(const Processed& a, const Processed& b, const Processed& c) {
     const TriangleMode mode = CurrentTriangleMode();
+    const uint32_t fillMode = renderStates_[D3DRENDERSTATE_FILLMODE];
+    const bool fills = FillsTriangles(fillMode);
     if (a.screen || b.screen || c.screen) {
         if (!(a.screen && b.screen && c.screen)) return;  // mixed spaces mean nothing
         RasterVertex r[3];
         if (!ScreenTriangle(a, b, c, mode, r)) return;
-        raster_.DrawTriangle(r[0], r[1], r[2]);
+        if (fills) raster_.DrawTriangle(r[0], r[1], r[2]);
+        else DrawUnfilledScreenTriangle(raster_, r, fillMode);
         ++trianglesDrawn_;
         return;
     }
     if (a.clip & b.clip & c.clip) return;  // wholly outside one plane
+    if (!fills) {
+        // The rasteriser gets lines or points and cannot count the triangle, so it is counted
+        // here.
+        if (DrawUnfilledClipTriangle(raster_, a, b, c, mode, fillMode, drawViewport_->Transform()))
+            ++trianglesDrawn_;
+        return;
+    }
     // Clipping, projection and culling are the rasteriser's: it may leave
     // them to its drawing threads.
     raster_.DrawClipTriangle(a, b, c, mode);
